The rules for reading an icon request are written out twice in the tray code. Adding an icon and applying its fields each work out from the flags, mask and state whether the icon is to be hidden. Adding and modifying each decide whether the request carries a balloon. The balloon's severity is also mapped to an icon in two parallel places, one for the notification service and one for the icon's own bubble. Please state each of these rules once, so that the copies cannot drift apart. What users see must not change.

Three questions about a NotifyIconData record are each answered twice here. The first is whether the request wants the icon shown or hidden, the second is whether it carries a balloon, and the third is which picture belongs to the balloon's dwInfoFlags. None of the answers disagree today, so this is not a bug. The weakness is that a change to one answer has to be repeated in its twin, and nothing in the code reminds anyone of that.

The visibility question is the least obvious of the three. applyFields tests NIF_STATE in uFlags and NIS_HIDDEN in dwStateMask, then passes the negated state bit to setVisible. add, which has just called applyFields on the same record, tests the same two bits again, joins the state bit to them, and stores the result in hiddenState. The two expressions have different shapes, so a reader has to compare them bit by bit to see that they follow one rule.

A record can really say three things about visibility: show the icon, hide it, or nothing at all. A plain bool cannot hold all three, which is why the two callers look different now. applyFields needs to know whether anything was said, while add treats silence as a wish to show the icon. I therefore want a requestedVisibility function that returns std::optional<bool>, empty when NIF_STATE or the mask bit is missing.

With that, applyFields calls setVisible only when the optional holds a value, and it passes that value on. add asks for value_or(true), which puts its default in plain sight: an add that does not mention visibility shows the icon. I considered a simple isHidden helper instead, but it would serve add alone. applyFields would still need its own test of the flag and the mask, so half of the duplication would remain.

Take an add with uFlags set to NIF_ICON | NIF_STATE and both dwStateMask and dwState set to NIS_HIDDEN. Today applyFields calls setVisible(false), hiddenState is true, and the block that checks for an image is skipped. Under the new code requestedVisibility gives false, so applyFields makes the same call. In add, value_or(true) also gives false, and the block is skipped as before.

Now take the same add with dwStateMask at 0 while dwState is still NIS_HIDDEN. Today applyFields leaves visibility alone and hiddenState is false, so add goes on to refuse a missing image or to show the icon. The new function returns an empty optional, applyFields again does nothing, and value_or(true) leads add into the same block. This is the case that a careless merge would break, because the state bit alone suggests a hidden icon.

The balloon question is simpler, since add and modify hold the identical condition: NIF_INFO is set and szInfo is not empty. Only add explains why the text is tested, namely that re-adds can carry the flag with the text already cleared. A carriesBalloon function gives that explanation one home that serves both callers. In modify the order inside the block matters, because showBalloon has to run even when accepted is already false, so I leave that statement exactly as it is.

The severity mapping consists of two switches over the same values. notificationIconName yields a name for the image-path hint, and messageIconOf yields the QSystemTrayIcon::MessageIcon for showMessage. A severity handled in one switch and forgotten in the other would make a balloon look different depending on which route it takes. I want a single balloonIconOf that returns a small BalloonIcon struct with both forms, so that each severity is one line with its two pictures side by side.

For a concrete value, dwInfoFlags of NIIF_WARNING, which is 2, gives "dialog-warning" and QSystemTrayIcon::Warning today, and the combined switch returns exactly that pair. A value of 0x12 has an extra bit and matches no case, so today it gives an empty string and NoIcon. It still reaches the default branch and gives the same two results, and sendNotification still leaves out the image-path hint. I keep comparing the whole value, because masking off the extra bits would change what such a balloon shows.

A lookup table would also do, but it would need a search loop and a separate fallback for three entries, which is more machinery than a switch. Each caller does receive one member that it does not use. That costs next to nothing, since the names are QStringLiteral values and balloons are rare events. Methods on NotifyIconData itself would read well too, but they would widen a record that the other users of ShellTray share, for rules that matter to this implementation.

All three functions belong in the anonymous namespace beside the other free helpers, because they need only the record or its flags and no member of QtShellTray. The signatures of add and modify stay the same, as do the conditions under which they return true or false. std::optional needs no new include, because ShellTray.h already brings it in for iconGeometry. The comment about extra flag bits has to mention NoIcon as well, since it now describes both results.

Because behaviour is meant to stay put, a test should pin the boundaries and not the helpers. For visibility that means an add with the state flag missing, one with the mask bit missing, and both values of the state bit when flag and mask are present. For balloons it means NIF_INFO with empty text through both add and modify, where no balloon may be requested. For severities, the three named values, NIIF_NONE and one value with an extra bit cover every branch. Checking the icon cases probably needs a session with a real display, so careful reading of the conditions carries much of the weight.

@@ -44,32 +44,40 @@
     return 0;
 }
 
-// The whole value is compared, so extra flag bits give no name, and sendNotification then leaves
-// out the image hint.
-QString notificationIconName(unsigned flags) {
+// A balloon's icon, as the notification service and as the icon's own message bubble take it.
+struct BalloonIcon {
+    QString themeName;
+    QSystemTrayIcon::MessageIcon messageIcon;
+};
+
+// The whole value is compared, so extra flag bits give an empty name and NoIcon, and
+// sendNotification then leaves out the image hint.
+BalloonIcon balloonIconOf(unsigned flags) {
     switch (flags) {
         case NIIF_INFO:
-            return QStringLiteral("dialog-information");
+            return {QStringLiteral("dialog-information"), QSystemTrayIcon::Information};
         case NIIF_WARNING:
-            return QStringLiteral("dialog-warning");
+            return {QStringLiteral("dialog-warning"), QSystemTrayIcon::Warning};
         case NIIF_ERROR:
-            return QStringLiteral("dialog-error");
+            return {QStringLiteral("dialog-error"), QSystemTrayIcon::Critical};
         default:
-            return {};
-    }
-}
-
-QSystemTrayIcon::MessageIcon messageIconOf(unsigned flags) {
-    switch (flags) {
-        case NIIF_INFO:
-            return QSystemTrayIcon::Information;
-        case NIIF_WARNING:
-            return QSystemTrayIcon::Warning;
-        case NIIF_ERROR:
-            return QSystemTrayIcon::Critical;
-        default:
-            return QSystemTrayIcon::NoIcon;
-    }
+            return {QString(), QSystemTrayIcon::NoIcon};
+    }
+}
+
+// Whether the request wants the icon shown; empty when it says nothing about that, which is so
+// unless both the flag and the mask bit are set.
+std::optional<bool> requestedVisibility(const NotifyIconData& data) {
+    if (!(data.uFlags & NIF_STATE) || !(data.dwStateMask & NIS_HIDDEN)) {
+        return std::nullopt;
+    }
+    return !(data.dwState & NIS_HIDDEN);
+}
+
+// Requests such as re-adds can carry NIF_INFO with the text already cleared; those show no
+// balloon.
+bool carriesBalloon(const NotifyIconData& data) {
+    return (data.uFlags & NIF_INFO) && !data.szInfo.isEmpty();
 }
 
 }  // namespace
@@ -191,8 +199,8 @@
         // A StatusNotifierItem host takes the tooltip's title as plain text already.
         m_icon->setToolTip(m_statusNotifierHost ? data.szTip : tipShownAsWritten(data.szTip));
     }
-    if ((data.uFlags & NIF_STATE) && (data.dwStateMask & NIS_HIDDEN)) {
-        m_icon->setVisible(!(data.dwState & NIS_HIDDEN));
+    if (const std::optional<bool> visible = requestedVisibility(data)) {
+        m_icon->setVisible(*visible);
     }
 }
 
@@ -207,17 +215,15 @@
     }
     m_uID = data.uID;
     applyFields(data);
-    const bool hiddenState =
-        (data.uFlags & NIF_STATE) && (data.dwStateMask & NIS_HIDDEN) && (data.dwState & NIS_HIDDEN);
-    if (!hiddenState) {
+    // An add that says nothing about visibility shows the icon.
+    if (requestedVisibility(data).value_or(true)) {
         // Qt shows no icon without an image, so such an add is refused.
         if (m_icon->icon().isNull()) {
             return false;
         }
         m_icon->setVisible(true);
     }
-    // Re-adds can carry NIF_INFO with the text already cleared; those show no balloon.
-    if ((data.uFlags & NIF_INFO) && !data.szInfo.isEmpty()) {
+    if (carriesBalloon(data)) {
         showBalloon(data);
     }
     return true;
@@ -232,7 +238,7 @@
             accepted = false;
         }
     }
-    if ((data.uFlags & NIF_INFO) && !data.szInfo.isEmpty()) {
+    if (carriesBalloon(data)) {
         // showBalloon stands first so that the balloon goes out even when the icon part was
         // refused.
         accepted = showBalloon(data) && accepted;
@@ -284,7 +290,8 @@
         return true;
     }
     if (m_icon && m_icon->isVisible() && QSystemTrayIcon::supportsMessages()) {
-        m_icon->showMessage(data.szInfoTitle, data.szInfo, messageIconOf(data.dwInfoFlags),
+        m_icon->showMessage(data.szInfoTitle, data.szInfo,
+                            balloonIconOf(data.dwInfoFlags).messageIcon,
                             static_cast<int>(data.uTimeout));
         return true;
     }
@@ -311,7 +318,7 @@
     if (!application.isEmpty()) {
         hints.insert(QStringLiteral("desktop-entry"), application);
     }
-    if (const QString image = notificationIconName(data.dwInfoFlags); !image.isEmpty()) {
+    if (const QString image = balloonIconOf(data.dwInfoFlags).themeName; !image.isEmpty()) {
         hints.insert(QStringLiteral("image-path"), image);
     }
     QDBusMessage notify = QDBusMessage::createMethodCall(
